The Replace dialog tests barely cover a search text that does not occur in the scope. Add cases where Find Next only misses, in the whole file and in a selection with hits just outside it, and where Replace All must then change nothing, because a stray replacement there damages text the user did not select.

The Selection scope case for Find Next, selection_scope_restarts_at_range_start, always has something to find. On "a[aaaa|a" with "aa" it steps through four hits, misses once, and starts over at "a[aa|aaa". That pins the restart when a hit is waiting at the start of the range. It does not show what happens when the range holds no hit and the same text stands just before or behind it. A restart that went to the top of the file, or a search that ran past the end of the range, would matter most in that situation.

For Find Next I use two more rows, because the trail format already expresses a miss as "!". With "|ld a" and "jp" the trail is a miss on both presses. With "ab [cd| ab" and "ab" the range covers columns 3 to 5 and the hits start at columns 0 and 6, so both presses must miss as well. The second press matters, because it is the one that starts after a miss. If the restart ignored the range, that press would select the "ab" at column 0 and the trail would hold a selected hit instead of "!".

Replace All on the same text deserves a test of its own, since the result to check is that nothing happens. With "x" as the replacement, the text must still read "ab [cd| ab", with the selection in place and one miss message for "ab". A leak out of the range would give an "x" at either end. The selected "cd" must also survive, because it is only the scope and not a hit the dialog has found.

I also check that the buffer has nothing to undo. Comparing the text alone would miss a replacement that puts back identical characters, while HasUndo reports any recorded step. The harness probably fills the buffer without recording undo, as other tests count undo steps from zero. I keep the hits one blank away from the range, so the cases do not depend on how a hit starting exactly at the end of the range is treated.

@@ -221,6 +221,10 @@
     // again at the range's start after a miss.
     {"selection_scope_restarts_at_range_start", "a[aaaa|a", "aa",
      {"a[aa|aaa", "aa[aa|aa", "aaa[aa|a", "aaaa[aa|", "!", "a[aa|aaa"}},
+    // Without a hit in the scope every press is a miss: starting again does not leave the range
+    // for the hits before and behind it.
+    {"no_hit_in_the_whole_file", "|ld a", "jp", {"!", "!"}},
+    {"selection_scope_ignores_hits_outside", "ab [cd| ab", "ab", {"!", "!"}},
 };
 
 class FindNextTest : public ::testing::TestWithParam<FindNextCase> {};
@@ -336,6 +340,20 @@
     EXPECT_EQ(h.buffer.LineText(123), "LD a,b");
 }
 
+TEST(ReplaceDialog, ReplaceAllWithoutAHitInTheSelectionChangesNothing)
+{
+    // The only hits lie before and behind the selection, which is itself no hit.
+    CReplaceHarness h("ab [cd| ab");
+    h.Replace([](CFakeDialogWindow& wnd, CDialog&) {
+        wnd.Type(IDC_FIND_WHAT, "ab");
+        wnd.Type(IDC_REPLACE_WITH, "x");
+        wnd.Press(IDC_REPLACE_ALL);
+    });
+    EXPECT_EQ(h.messages, (Texts{Miss("ab")}));
+    EXPECT_EQ(h.Text(), "ab [cd| ab");
+    EXPECT_FALSE(h.buffer.HasUndo()) << "a miss records no undo step";
+}
+
 TEST(ReplaceDialog, ReplaceAllAfterAFindNextStartsWithThePendingHit)
 {
     CReplaceHarness h("|a a a");
